When several files can be opened at once, the name field misreads some names that it fills in itself. Selecting `a"b.txt` with another file, or choosing a file whose name starts with a quote or begins or ends with a space, yields a different name. An empty pair of quotes upsets the names after it, and an unclosed quote is dropped silently. Names that the dialog fills in there should read back exactly. A quote inside a quoted name should be written twice, so quoted names need a separator. Empty pairs should be skipped, and an unclosed quote should be reported with the dialog left open.

In `OpenMany` mode the name field works as a small text format. `selection_changed` writes it and `typed_names` reads it back, so the two have to agree for any name a file can have. They agree for ordinary names such as `a.txt`, but a Linux file name may contain a double quote or begin and end with spaces, and there they part ways.

The writer's fault is in the loop over `files`. It puts a quote before and after each name and leaves any quote inside untouched. The reader uses the pattern `"([^"]+)"`, in which a name ends at the first quote it meets. An inner quote is therefore taken for the closing one, and every pair after it shifts by one.

Take `a"b.txt` and `c.txt` selected together. The field receives `"a"b.txt" "c.txt"`. The pattern first captures `a`, then finds its next pair around the space between the two files and captures a single space. What remains is `c.txt"`, which has no opening quote. So the names read are `a` and a space, and neither of the selected files is among them.

A single selected file has a related problem, because its name goes into the field unquoted. A file called `"x".txt` makes the text start with a quote, so `typed_names` treats it as a quoted list and returns `x`. A file called ` a.txt`, with a leading space, is trimmed to `a.txt`, which may even be a different file in the same folder. `activated` and the constructor fill the field in the same unquoted way, so they share this fault.

Two further cases come from what a user types. The comment in `typed_names` says that a pair of empty quotes gives no name, but that is only true when nothing follows. With `"a.txt" "" "b.txt"`, the second quote of the empty pair matches with the opening quote of `b.txt`, so the result is `a.txt` and a space. With `"a.txt" "b.txt`, the unfinished part matches nothing, and the result is `a.txt` alone, as though `b.txt` had never been typed.

All of this calls for one agreed notation and one reader that follows it. I write a quote inside a quoted name twice, so `a"b.txt` becomes `"a""b.txt"`. A backslash escape is the obvious alternative, but a backslash is also legal in a Linux file name and is taken literally in the field today. Escaping with it would mean escaping backslashes too, and a typed `"a\\b.txt"` would then change its meaning. Doubling leaves backslashes alone.

Doubling has one cost. Two quoted names with nothing between them, as in `"a.txt""b.txt"`, are read today as two names, and will be read as the single name `a.txt"b.txt`. The field text the dialog writes always has a space between names, so only hand-typed text can be affected. I accept that, because the notation would otherwise be ambiguous.

For reading, I prefer a short scan to a longer regular expression. A pattern could accept doubled quotes, but it would still skip silently over an opening quote with no partner, and that is one of the cases I want to catch. The scan in `names_in` moves to the next quote, collects characters until a quote that is not doubled, and records whether the end of the text came first. It consumes an empty pair as a pair, so the names after it stay aligned. Text between quoted names is still ignored, as it is now.

For writing, `quoted_name` applies the notation and `field_text` decides whether a single name needs it. A plain name such as `frequencias.csv` must keep appearing without quotes, since that is what users see and edit today. Quotes are needed only when the name starts with a quote or differs from its trimmed form. A lone `a"b.txt` needs none, because text that does not start with a quote is read whole. The modes other than `OpenMany` do not understand quotes at all, so `field_text` returns the name unchanged for them.

With the new code, the selection of `a"b.txt` and `c.txt` puts `"a""b.txt" "c.txt"` in the field. The scan opens at the first quote, takes `a`, turns the doubled quote into one, takes `b.txt`, and closes at the quote followed by a space. Then it reads `c.txt`. The lone file `"x".txt` is written as `"""x"".txt"` and comes back as `"x".txt`, while ` a.txt` is written as `" a.txt"` and keeps its space, because trimming only touches the outside of the text.

The unclosed quote has to be reported from `accept`, since `typed_names` returns only a `QStringList` and its declaration stays as it is. I put the check just before the `names.isEmpty()` branch. That position matters: `"a.txt` on its own gives no names, and the branch below would take it for an empty field and might enter a selected folder. The message goes through `tell`, like the other refusals, and `accept` returns, so the dialog remains open with the text still there to correct.

I considered guessing instead, by treating the end of the text as the closing quote. For `"a.txt" "b.txt` that would give the right answer, but for a hand-typed `"a"b.txt" "c.txt"` it would build names the user never meant. An error that quotes the text back is clearer. It also explains the refusal to someone who types a name containing a quote without knowing the notation.

Existing callers should not notice any of this for ordinary input. `set_name` is documented as equivalent to typing, so it must go on placing its text unaltered, and a caller passing `frequencias.csv` gets the same single name in whichever mode it uses. The usual `"a.txt" "b.txt"` reads as the same two names as before. In folder, open and save modes, `typed_names` still returns the whole trimmed text, or an empty list if there is none.

Tests should create real files named `a"b.txt`, `"x".txt` and ` a.txt`, choose them in `OpenMany`, both alone and with a second file, and compare `chosen()` with their exact paths. Typed cases should cover `"a.txt" "" "b.txt"` choosing both files, and `"a.txt" "b.txt` choosing nothing and calling `error` once. A file whose name ends in a backslash is worth adding too, since it would fail under a half-finished escape scheme. One plain selection should also confirm that the field keeps showing the bare name.

@@ -264,6 +264,63 @@
 // Gives an absolute path with ".", ".." and doubled separators removed. Relative paths resolve
 // against the process's current directory.
 QString clean(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// A name in the quoted form of the `OpenMany` name field. A quote inside the name is written
+// twice: a"b.txt becomes "a""b.txt".
+QString quoted_name(QString name) {
+  name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The field text for one name. With `many` the field is read by `names_in`, so a name that would
+// not come back whole from there (a quote in front, spaces at the ends) is quoted. Any other name
+// is shown as it is.
+QString field_text(const QString& name, bool many) {
+  const bool plain = !name.startsWith(QLatin1Char('"')) && name == name.trimmed();
+  return many && !plain ? quoted_name(name) : name;
+}
+
+// What an `OpenMany` name field holds.
+struct TypedNames {
+  QStringList names;
+  bool unclosed = false;  // the last quote opened has no closing one
+};
+
+// Reads the trimmed text of an `OpenMany` name field: a single name, or several, each in quotes.
+TypedNames names_in(const QString& text) {
+  TypedNames out;
+  const QChar quote = QLatin1Char('"');
+  // Without a leading quote the whole text is one name, inner spaces and quotes included.
+  if (!text.startsWith(quote)) {
+    if (!text.isEmpty()) out.names << text;
+    return out;
+  }
+  const qsizetype n = text.size();
+  qsizetype i = 0;
+  // Text between the quoted names is ignored.
+  while ((i = text.indexOf(quote, i)) >= 0) {
+    QString name;
+    bool closed = false;
+    for (++i; i < n && !closed; ++i) {
+      if (text[i] != quote) {
+        name += text[i];
+      } else if (i + 1 < n && text[i + 1] == quote) {
+        // A doubled quote stands for one quote of the name.
+        name += quote;
+        ++i;
+      } else {
+        closed = true;
+      }
+    }
+    if (!closed) {
+      out.unclosed = true;
+      break;
+    }
+    // A pair of empty quotes gives no name.
+    if (!name.isEmpty()) out.names << name;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -403,7 +460,7 @@
   if (!QFileInfo(start).isDir()) {
     const QFileInfo file(start);
     if (file.absoluteDir().exists()) {
-      if (!folders) name_->setText(file.fileName());
+      if (!folders) name_->setText(field_text(file.fileName(), mode == Mode::OpenMany));
       start = file.absolutePath();
     } else {
       start = QDir::currentPath();
@@ -518,7 +575,7 @@
     go_to(QDir(folder_).filePath(e.name));
     return;
   }
-  name_->setText(e.name);
+  name_->setText(field_text(e.name, mode_ == Mode::OpenMany));
   accept();
 }
 
@@ -530,12 +587,12 @@
   // name field is left as typed.
   if (mode_ == Mode::Folder || files.isEmpty()) return;
   if (files.size() == 1) {
-    name_->setText(files.front());
+    name_->setText(field_text(files.front(), mode_ == Mode::OpenMany));
     return;
   }
   // Several files are quoted and joined by spaces, as in "a.txt" "b.txt", the form `typed_names`
-  // reads back.
-  for (QString& f : files) f = QLatin1Char('"') + f + QLatin1Char('"');
+  // reads back. Quotes inside a name are doubled.
+  for (QString& f : files) f = quoted_name(f);
   name_->setText(files.join(QLatin1Char(' ')));
 }
 
@@ -548,16 +605,10 @@
 
 QStringList FileChooser::typed_names() const {
   const QString text = name_->text().trimmed();
-  // Outside `OpenMany`, or without a leading quote, the whole text is a single name, spaces and
-  // quotes included.
-  if (mode_ != Mode::OpenMany || !text.startsWith(QLatin1Char('"'))) return text.isEmpty() ? QStringList() : QStringList{text};
-  // Several names, each in quotes.
-  QStringList names;
-  static const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\""));
-  // Each quoted run becomes a name and text between the quotes is ignored. A pair of empty quotes
-  // gives no name, since the pattern needs at least one character.
-  for (auto it = quoted.globalMatch(text); it.hasNext();) names << it.next().captured(1);
-  return names;
+  // Outside `OpenMany` the whole text is a single name, inner spaces and quotes included.
+  if (mode_ != Mode::OpenMany) return text.isEmpty() ? QStringList() : QStringList{text};
+  // An unclosed quote is left out here; `accept()` refuses the text because of it.
+  return names_in(text).names;
 }
 
 void FileChooser::tell(const QString& text) {
@@ -583,6 +634,15 @@
     chosen_ = QStringList{clean(chosen)};
     QDialog::accept();
     return;
+  }
+  // A quote left open would lose the name after it, so the text is refused as a whole. This comes
+  // before the empty case: a lone unclosed name gives no names, yet something was typed.
+  if (mode_ == Mode::OpenMany) {
+    const QString text = name_->text().trimmed();
+    if (names_in(text).unclosed) {
+      tell(QStringLiteral("Faltam as aspas de fechamento em: %1").arg(text));
+      return;
+    }
   }
   if (names.isEmpty()) {
     // Nothing typed: the main button enters the folder selected, if any.
